UsageRecorder::Record runs on the request path and shares one mutex with the writer thread, yet work that could happen elsewhere is done while that mutex is held. The writer moves the counters out one by one and re-inserts them one by one after a failed write. Record allocates fresh storage for batches the writer has just taken, and builds a new cause string for each row a full queue drops. Shorten these locked sections so requests wait less under load. Totals, loss causes and retry behaviour must stay the same; keeping some batch storage allocated between writes is acceptable.

The mutex mu_ guards counts_, rows_ and lost_, and Record needs it for every keyed request. Record may be called from any number of threads, the I/O threads among them, and it promises never to wait for the store. It can still wait for mu_, though, so whatever the writer or another Record does inside a locked section is added to request latency. I look for work in those sections that either needs no lock or need not be repeated.

The first case is the take in writeOnce. Under the lock it reserves a vector, moves each counter into it, and then calls counts_.clear(), which frees one map node per key and day. With 500 active keys, that is 500 moves and 500 frees while requests wait. Nothing here needs the lock except detaching the map. If I swap counts_ with an empty local map, the locked part is constant in the number of keys, and the vector that WriteUsage needs can be filled afterwards.

The put-back after a failed write has the same shape. Today it calls try_emplace once per returned counter, and each insertion allocates a node and copies the UsageCount. This happens on every failed attempt, and the writer retries for as long as the store stays locked, so the cost recurs exactly when the process is already in trouble. If the local map stays intact during the write, its nodes can go back as they are, through std::map::merge. That is why I copy the counters into the vector instead of moving them out of the map.

merge still costs a look-up for each node it moves, so the direction matters. Few counters probably start during one store call, compared with the number taken. I therefore swap the two maps first when the taken one is larger, and merge the smaller into the larger. This is safe because addCount is symmetric: it sums Requests and keeps the later Last, and the KeyID and Day of two entries under one key are equal.

As an example, suppose 500 counters were taken, and two arrived meanwhile, one of them for a key and day that was also taken, with 40 requests returned and 3 new. The present loop does 500 try_emplace calls, 499 of which insert, and ends with 501 counters and 43 requests in the shared one. With the new lines the maps swap, merge moves one node and leaves the clashing one behind, and addCount makes 43. The result is again 501 counters, but after two look-ups in merge and one more for the clash.

The second case is batch storage. When rows_ is empty, Record creates a batch and reserves room for up to 1024 rows, inside the lock. The writer moves the front batch out, so the next row after taking the only batch pays for a new allocation. Growth is paid there too. With max_batch at its default of 4096 and a vector that doubles, a batch of 3000 rows is reallocated at rows 1025 and 2049, which moves 1024 and then 2048 events while other requests wait.

The writer can supply that storage instead. Before it locks, it makes sure it has an empty vector with room, and if taking the front batch leaves rows_ empty, it pushes that vector in. After a successful write it clears the written batch and keeps the larger storage for next time. In the 3000-row example, the storage that has grown to 4096 rows comes back into use, so a later batch of that size no longer grows in it. Under a backlog Record still allocates when a batch is full, and that is acceptable because it happens once per max_batch rows.

I cannot add a member for this storage without touching the class declaration, and I do not need one. Only the writer thread calls writeOnce, so a thread_local vector inside it belongs to exactly one recorder and needs no lock. The alternative of reserving max_batch rows in Record would avoid the growth, but it would make the allocation under the lock larger, so I reject it. The price of my way is that storage for one or two batches stays allocated while the recorder is idle.

An empty batch inside rows_ is a new state, so I check what it can disturb. Record tests whether rows_ is empty or the last batch is full, and an empty last batch simply receives the next row. The take must skip an empty front batch, which occurs when only counters are pending. The wait in run() also looks at the batches, probably to decide whether one is full or a second exists, so an empty batch must not sit behind a returned one. On failure I therefore take the empty batch back into the spare before push_front, and new rows join the returned batch as they do now.

The third case is the full queue. For every dropped row Record builds a std::string for the cause, and with a last_error_ it concatenates several pieces. "usage queue full" has 16 characters, one more than libstdc++ stores inline, so even the short form allocates. A buffer per thread keeps its capacity between calls. With last_error_ equal to "database is locked", both versions pass "usage queue full (database is locked)" to noteLost, but the new one normally allocates nothing once the buffer has grown. noteLost takes a const reference, so handing it the buffer is fine.

The release of memory after a write deserves care as well. I clear the written events before taking the lock, so their strings are freed without holding up Record. The local map is declared before the final lock, so on success its nodes are destroyed after the lock is released. The bytes are still subtracted from queued_bytes_ only once the write is settled, so the budget keeps counting rows in flight.

The existing tests of locked stores, refused rows and stopping should pass unchanged, because no total, cause or order is meant to move. A useful new test would fail the first write while more requests for the same key and day arrive, then check that the day's total is the sum and that each row is stored once. Another should send a second burst after the first has been written, with a small max_batch, since that exercises the reused storage and the empty batch.

@@ -25,6 +25,8 @@
 constexpr std::string_view kQueueFull = "usage queue full";
 constexpr std::chrono::seconds kReportInterval{1};
 constexpr std::chrono::milliseconds kFirstPause{5};
+// Rows a new batch has room for before it has to grow.
+constexpr size_t kFirstRoom = 1024;
 
 // The usage day of `when`, looked up once per second per thread.
 const std::string& dayOf(std::chrono::system_clock::time_point when) {
@@ -38,6 +40,16 @@
     cached_second = second;
   }
   return cached_day;
+}
+
+// The cause noted for a row that the full queue drops. It is asked for with mu_ held and once per
+// dropped row, so the text is built in a buffer that each thread reuses. The returned reference
+// holds its value until the same thread asks again.
+const std::string& fullCause(const std::string& last_error) {
+  thread_local std::string cause;
+  cause.assign(kQueueFull);
+  if (!last_error.empty()) cause.append(" (").append(last_error).append(")");
+  return cause;
 }
 
 void addCount(db::UsageCount& into, const db::UsageCount& more) {
@@ -97,11 +109,12 @@
   it->second.Last = std::max(it->second.Last, event.When);
   bool wake = inserted && queued_rows_ == 0;
   if (queued_bytes_ + bytes > options_.queue_bytes) {
-    noteLost(1, last_error_.empty() ? std::string(kQueueFull)
-                                    : std::string(kQueueFull) + " (" + last_error_ + ")");
+    noteLost(1, fullCause(last_error_));
   } else {
+    // The writer leaves an empty batch behind when it takes the last one, so a batch is created
+    // here only before the writer's first round and when the last batch is full.
     if (rows_.empty() || rows_.back().size() >= options_.max_batch) {
-      rows_.emplace_back().reserve(std::min<size_t>(options_.max_batch, 1024));
+      rows_.emplace_back().reserve(std::min(options_.max_batch, kFirstRoom));
     }
     rows_.back().push_back(std::move(event));
     queued_bytes_ += bytes;
@@ -133,19 +146,28 @@
 // Returns true when the work taken is settled, written or given up as lost, and false when it was
 // put back for a retry. Only the writer thread calls it, and mu_ is free during the store calls.
 bool UsageRecorder::writeOnce() {
-  std::vector<db::UsageCount> counts;
+  // Empty storage for the next batch, reused from one already written. Each recorder has its own
+  // writer thread, so no two recorders share it and it needs no lock.
+  thread_local std::vector<db::UsageEvent> spare;
+  if (spare.capacity() == 0) spare.reserve(std::min(options_.max_batch, kFirstRoom));
+  std::map<CountKey, db::UsageCount> taken;
   std::vector<db::UsageEvent> rows;
   {
+    // Requests wait for this lock: the counters leave in one swap and are copied after it.
     std::lock_guard<std::mutex> held(mu_);
-    counts.reserve(counts_.size());
-    for (auto& [key, count] : counts_) counts.push_back(std::move(count));
-    counts_.clear();
-    if (!rows_.empty()) {
+    taken.swap(counts_);
+    // An empty batch is the one left for Record; it stays where it is.
+    if (!rows_.empty() && !rows_.front().empty()) {
       rows = std::move(rows_.front());
       rows_.pop_front();
     }
-  }
-  if (counts.empty() && rows.empty()) return true;
+    if (rows_.empty()) rows_.push_back(std::move(spare));
+  }
+  if (taken.empty() && rows.empty()) return true;
+  // Copied, not moved: `taken` goes back as it is when the store fails.
+  std::vector<db::UsageCount> counts;
+  counts.reserve(taken.size());
+  for (const auto& [key, count] : taken) counts.push_back(count);
   size_t taken_bytes = 0;
   for (const db::UsageEvent& e : rows) taken_bytes += rowBytes(e);
   const size_t taken_rows = rows.size();
@@ -190,6 +212,11 @@
   }
 
   written_total_.fetch_add(rows_written, std::memory_order_relaxed);
+  if (written.ok()) {
+    // The events are freed before the lock is taken; the larger storage is kept.
+    rows.clear();
+    if (rows.capacity() > spare.capacity()) spare.swap(rows);
+  }
   std::lock_guard<std::mutex> held(mu_);
   for (auto& [events, cause] : refused) noteLost(events, cause);
   if (written.ok()) {
@@ -203,11 +230,20 @@
   last_error_ = written.error().message;
   // Record may have started a new counter for the same key and day meanwhile: 40 returned requests
   // and 3 new ones merge to 43. The retry relies on a failed WriteUsage having stored nothing.
-  for (db::UsageCount& c : counts) {
-    auto [it, inserted] = counts_.try_emplace(CountKey{c.KeyID, c.Day}, c);
-    if (!inserted) addCount(it->second, c);
-  }
-  if (!rows.empty()) rows_.push_front(std::move(rows));
+  // The smaller map goes into the larger one, to hold the lock for as few counters as possible.
+  // merge moves the nodes over and leaves behind those whose key is already there.
+  if (taken.size() > counts_.size()) taken.swap(counts_);
+  counts_.merge(taken);
+  for (const auto& [key, count] : taken) addCount(counts_.at(key), count);
+  if (!rows.empty()) {
+    // If no row came meanwhile, the batch left for Record is still empty: it is taken back, so
+    // that new rows join the returned ones.
+    if (rows_.front().empty()) {
+      spare = std::move(rows_.front());
+      rows_.pop_front();
+    }
+    rows_.push_front(std::move(rows));
+  }
   return false;
 }
 
